The blitter table says its cases are cut by the clip and by the target's edges, but no case is cut by the target's edges: anything that overhangs is drawn under a clip that stays inside them. Some cases also barely land. The narrowest clipped copy falls outside its clip, and the quarter turn runs off the top.

Run every case both under the inner clip and up to the target's edges, and name the clip in each row. Make every copy reach its clip, bring the quarter turn into view, and have a turned picture cross the left and top edges. Otherwise the two builds can disagree at an edge unnoticed.

The table is only as good as the pixels its cases touch. Each row is a hash of the whole target after drawing, so a case that draws nothing still prints a valid hash. That hash is the same in both builds whatever the blitter does. I therefore want to know where each case really lands, and several land somewhere less useful than their comment claims.

The main gap is the clip. `cut` is `{2, 1, kW - 9, kH - 4}`, so it starts two pixels in from the left and one down from the top. It ends seven pixels short of the right edge and three short of the bottom. The fills, `drawScaled` and `drawTurned` all receive `cut` as their clip. Only the second copy of each text case receives `all`, and it sits at `kW - w - 2` and row 30, so it never overhangs the right edge. The comment promising cuts by the target's edges is therefore untrue: nothing that overhangs is drawn right up to an edge.

The widest fill shows this well. Its width is `kW + 10` and it starts at -4, so it overhangs the target on both sides. Under `cut` it writes only columns 2 to `kW - 8`, and the first and last columns of the target are never written. Under a clip equal to the target, the same box writes columns 0 to `kW - 1`, which is where a wrong row start or a tail of leftover pixels would show.

The second problem is the first copy of each text case, which starts at `w - 5`. With `w` equal to 1 it covers only column -4, outside a clip that starts at column 2, so that call contributes nothing to the hash. With `w` equal to 4 it covers columns -1 to 2, and only column 2 survives. If I start the copy at the clip's left edge less `w / 3`, width 1 lands on column 2 under the inner clip. Width 4 then covers columns 1 to 4, of which three are kept. Under the whole target, width 4 covers -1 to 2 and again keeps three.

The third problem is the quarter turn. `Affine::rotate` turns counter-clockwise on screen, so at 90 degrees the picture's x axis points upwards from `ty`. With `ty` at 3 and a picture 47 texels wide, nearly all of it lies above the target, and the inner clip leaves about two rows of its outer texels. Moving `ty` to 50 makes the same 47 texels run from row 50 up to row 3, so the body of the picture gets sampled. No existing turned case clearly crosses the left edge either. I add one at 20 degrees and scale 1.3, placed at -12.4, 6.2. Its origin is left of the target and its top right corner rises to about row -15.

For the clips, I put the two boxes in a small named array and loop over it in every family of cases. The alternative is to swap `cut` for `all`, but that would lose the inner clip, which is a different check: there the blitter has to leave pixels alone that do exist. Drawing under both clips into one target would also be weaker, because the second drawing covers much of the first and a mismatch would not say which clip caused it. Separate rows keep the diagnosis simple.

The copies need a little more care, because changing the first start means widths 9 and 41 are no longer drawn uncut there. The existing copy at `kW - w - 2` stays as it is, with `all`, so each width still has an uncut copy. I add another copy that overhangs the right side of the clip by `w / 3` and starts eight rows above its bottom, so only 8 of the 13 text rows fit. Width 1 is not cut sideways, since `w / 3` is 0 there, but it sits exactly on the first and last column of the clip, and that is worth having.

The `limit` argument should not change. `drawScaled` keeps `all`, and `drawTurned` keeps its two halves split at `kH / 2`. According to the header, where a row's sampling starts depends on `clip` alone, so drawing the halves under each clip also exercises that promise for both boxes.

The output changes visibly. Each row name ends in the name of its clip, there are about twice as many rows, and the name column has to widen from 44 to 52. The longest scaled name, the one at -13.20, -4.40 with alpha 255, reaches 51 characters with the suffix. The fill and scaled rows under the inner clip draw exactly what they draw today, so their hashes stay. The copy rows and the quarter turn get new ones. Any saved table has to be regenerated, and both builds must come from the same source before they are compared.

The check remains what it is: build for the desktop and for the browser, and compare the two outputs byte for byte. It is also worth confirming once that the two rows of a case that crosses an edge, such as the widest fill, have different hashes. If they matched, the clip would not be reaching the blitter. I have not run either build, so whether the browser and the desktop agree on the new rows still has to be checked.

@@ -1,7 +1,8 @@
 // Prints one line per case of the software blitters (translucent fills, rounded copies at
 // alpha scales, layer pictures scaled and turned, each at awkward widths, starts and clips): the
 // case and a hash of every pixel of the target after it. Built for the desktop and for the
-// browser; the two tables must be the same, byte for byte.
+// browser; the two tables must be the same, byte for byte. Every case is drawn twice: under a
+// clip that lies inside the target, and right up to the target's own edges.
 #include <SDL.h>
 
 #include <algorithm>
@@ -73,32 +74,42 @@
 void show(const char* what, Draw draw) {
     SDL_Surface* s = target();
     draw(s);
-    std::printf("%-44s %016llx\n", what, static_cast<unsigned long long>(hashOf(s)));
+    std::printf("%-52s %016llx\n", what, static_cast<unsigned long long>(hashOf(s)));
     SDL_FreeSurface(s);
 }
 
 }  // namespace
 
 int main() {
-    const Box all{0, 0, kW, kH}, cut{2, 1, kW - 9, kH - 4};
+    const Box all{0, 0, kW, kH};
+    const struct Clip {
+        const char* name;
+        Box box;
+    } clips[] = {{"cut", {2, 1, kW - 9, kH - 4}}, {"whole", all}};
     char name[96];
     // Widths and starts round four and eight pixels, cut by the clip and the target's edges.
     const int widths[] = {1, 3, 4, 5, 7, 8, 9, 15, 17, 33, kW + 10};
     const uint8_t alphas[] = {1, 127, 128, 200, 254};
-    for (int w : widths)
-        for (uint8_t a : alphas) {
-            std::snprintf(name, sizeof name, "fill w=%d alpha=%d", w, a);
-            show(name, [&](SDL_Surface* s) { SurfaceBlitter::fill(s, {w > kW ? -4 : w % 5 + 2, 3, w, kH}, cut, uint32_t{a} << 24 | 0x3C7A19u); });
-        }
+    for (const Clip& clip : clips)
+        for (int w : widths)
+            for (uint8_t a : alphas) {
+                std::snprintf(name, sizeof name, "fill w=%d alpha=%d %s", w, a, clip.name);
+                show(name, [&](SDL_Surface* s) { SurfaceBlitter::fill(s, {w > kW ? -4 : w % 5 + 2, 3, w, kH}, clip.box, uint32_t{a} << 24 | 0x3C7A19u); });
+            }
+    // A third of the width over the clip's left edge, then over its right one and the bottom,
+    // then a copy that nothing cuts.
     SDL_Surface* text = glyphs(41, 13);
-    for (int w : {1, 4, 6, 9, 41})
-        for (uint8_t a : {uint8_t{255}, uint8_t{254}, uint8_t{140}, uint8_t{3}}) {
-            std::snprintf(name, sizeof name, "copy w=%d alpha=%d", w, a);
-            show(name, [&](SDL_Surface* s) {
-                SurfaceBlitter::blend(s, w - 5, 7, text, {41 - w, 0, w, 13}, cut, a);
-                SurfaceBlitter::blend(s, kW - w - 2, 30, text, {0, 0, w, 13}, all, a);
-            });
-        }
+    for (const Clip& clip : clips)
+        for (int w : {1, 4, 6, 9, 41})
+            for (uint8_t a : {uint8_t{255}, uint8_t{254}, uint8_t{140}, uint8_t{3}}) {
+                std::snprintf(name, sizeof name, "copy w=%d alpha=%d %s", w, a, clip.name);
+                const Box& c = clip.box;
+                show(name, [&](SDL_Surface* s) {
+                    SurfaceBlitter::blend(s, c.x - w / 3, 7, text, {41 - w, 0, w, 13}, c, a);
+                    SurfaceBlitter::blend(s, c.x + c.w - w + w / 3, c.y + c.h - 8, text, {0, 0, w, 13}, c, a);
+                    SurfaceBlitter::blend(s, kW - w - 2, 30, text, {0, 0, w, 13}, all, a);
+                });
+            }
     SDL_FreeSurface(text);
     SDL_Surface* face = tile(47, 31);
     LayerBlitter blitter;
@@ -106,23 +117,27 @@
         float sx, sy, tx, ty;
     } scaled[] = {{1, 1, 3, 4},           {1.06f, 1.06f, 17.37f, 2.81f}, {0.86f, 0.92f, 40.5f, 11.25f}, {0.31f, 0.34f, 90.1f, 6.7f},
                   {2.7f, 1.9f, -13.2f, -4.4f}, {0.43f, 0.43f, 120.9f, 40.3f}, {1.7f, 1.3f, 110.2f, 30.6f}};
-    for (const Scaled& c : scaled)
-        for (uint8_t a : {uint8_t{255}, uint8_t{160}, uint8_t{41}}) {
-            std::snprintf(name, sizeof name, "scaled %.2f x %.2f at %.2f, %.2f alpha=%d", c.sx, c.sy, c.tx, c.ty, a);
-            show(name, [&](SDL_Surface* s) { blitter.drawScaled(s, c.sx, c.sy, c.tx, c.ty, face, a, cut, all); });
-        }
+    for (const Clip& clip : clips)
+        for (const Scaled& c : scaled)
+            for (uint8_t a : {uint8_t{255}, uint8_t{160}, uint8_t{41}}) {
+                std::snprintf(name, sizeof name, "scaled %.2f x %.2f at %.2f, %.2f alpha=%d %s", c.sx, c.sy, c.tx, c.ty, a, clip.name);
+                show(name, [&](SDL_Surface* s) { blitter.drawScaled(s, c.sx, c.sy, c.tx, c.ty, face, a, clip.box, all); });
+            }
+    // Counter-clockwise on screen: turned by 90, the picture rises from its ty.
     struct Turned {
         float degrees, scale, tx, ty;
-    } turned[] = {{3, 1, 20, 5}, {-14, 1.08f, 70.3f, 10.6f}, {37, 0.72f, 30.5f, 20.25f}, {90, 1, 140.5f, 3}, {-61, 2.2f, 100, 10}, {179, 0.45f, 60, 50}};
-    for (const Turned& c : turned)
-        for (uint8_t a : {uint8_t{255}, uint8_t{200}, uint8_t{12}}) {
-            std::snprintf(name, sizeof name, "turned %.0f at %.2f x %.2f alpha=%d", c.degrees, c.tx, c.ty, a);
-            const Affine m = Affine::translate(c.tx, c.ty) * Affine::rotate(c.degrees) * Affine{c.scale, 0, 0, c.scale, 0, 0};
-            show(name, [&](SDL_Surface* s) {
-                blitter.drawTurned(s, m, face, a, cut, {0, 0, kW, kH / 2});
-                blitter.drawTurned(s, m, face, a, cut, {0, kH / 2, kW, kH - kH / 2});
-            });
-        }
+    } turned[] = {{3, 1, 20, 5}, {-14, 1.08f, 70.3f, 10.6f}, {37, 0.72f, 30.5f, 20.25f}, {90, 1, 140.5f, 50}, {-61, 2.2f, 100, 10}, {179, 0.45f, 60, 50},
+                  {20, 1.3f, -12.4f, 6.2f}};
+    for (const Clip& clip : clips)
+        for (const Turned& c : turned)
+            for (uint8_t a : {uint8_t{255}, uint8_t{200}, uint8_t{12}}) {
+                std::snprintf(name, sizeof name, "turned %.0f at %.2f x %.2f alpha=%d %s", c.degrees, c.tx, c.ty, a, clip.name);
+                const Affine m = Affine::translate(c.tx, c.ty) * Affine::rotate(c.degrees) * Affine{c.scale, 0, 0, c.scale, 0, 0};
+                show(name, [&](SDL_Surface* s) {
+                    blitter.drawTurned(s, m, face, a, clip.box, {0, 0, kW, kH / 2});
+                    blitter.drawTurned(s, m, face, a, clip.box, {0, kH / 2, kW, kH - kH / 2});
+                });
+            }
     SDL_FreeSurface(face);
     return 0;
 }
